Connect throws away what the user picked. Both library boxes come back empty after every reconnect, even when the chosen library still exists. If a read fails partway, a box is left without entries. The coordination figure, representation and database lists are not refreshed at all, so a list that failed to load stays empty after a successful Connect.

Connect should refresh all five lookup lists. A box should keep its chosen entry while that entry still exists, and should keep text that the user typed. If the refresh fails, the boxes should stay exactly as they were. The loaders used on show keep their present behaviour.

Connect ends in ReloadLibraries, which calls LoadTTLName and LoadTTDName and, if the connection turns out to be lost, opens it once more and calls both again. Those loaders are written for a fresh window: they are meant to leave a box filled but with nothing chosen. Connect borrows them for a window that is in the middle of use, and that is the root of the trouble.

LoadLookup shows the cause. It clears the target, then runs the statement, then adds the items, then sets the current index to -1. For a show this is right, because a new search starts empty. For a reconnect it means the chosen library is gone even when nothing changed on the server. The user has to notice this and choose again, or the next search may run without the library condition or be refused.

The order inside LoadLookup also matters when something fails. The box is already empty when the query runs, so an exception leaves it empty. In ReloadLibraries this gives a half-done state. If the first statement succeeds and the second fails while the connection still counts as open, the exception is rethrown with cmbTTLLibrary refilled and deselected, and with cbTTDLibrary holding nothing.

The third gap is coverage. The window has five lookup lists, yet ReloadLibraries touches two of them. LoadCoordFig, LoadRepresentations and LoadDataBases each clear their box before reading, so a failure during a show leaves that box empty, and the loaders after it probably do not run at all. A later Connect repairs the libraries and leaves the other three as they are, until the window is closed and shown again.

I want reading and showing to be separate steps. ReadLookup runs one statement and returns the texts without touching a widget. ReadLookups does this for all five boxes and stores the entries beside each box. Only when all five reads have succeeded does ReplaceLookupItems change the boxes. A database error therefore leaves the window with the entries and texts it had before.

An alternative is to remember the texts in ReloadLibraries, call the five existing loaders and put the texts back. That restores a choice after a success but still clears boxes before a failure, so I would also need to save and restore whole item lists. Another option is to change LoadLookup itself to preserve the choice. I reject that because a show relies on an empty selection, and LoadTTDName goes as far as emptying the edit text before and after its load. LoadLookup keeps its sequence and only hands the reading part to ReadLookup.

The statement and its column name are now needed in two places, by the loader and by the reload. I pair them in a small LookupSource, so the odd case, the representations read as "rep_name", is written down once. The statement texts and their order clauses stay the same.

What a box should show afterwards needs a rule, because these boxes can hold typed text as well as chosen entries. I compare the shown text with the old entries. If it was an entry and the new list still has it, it is selected at its new position. If it was an entry and it is gone, the box ends with no selection, because keeping the name of a deleted library would be misleading. If it was never an entry, the user typed it, and it goes back into the edit text. This last case matters most for the three lists that Connect leaves alone today, since refreshing them must not erase half-typed input.

Take cbTTDLibrary with the entries A, B and C and with B chosen. Under the present code the box is cleared, filled again and set to index -1, so it shows an empty text. Under the new code the shown text is B, it is found among the new entries at index 1, and the box shows B again. If the server now has A, A2, B and C, the index becomes 2 and the text is still B. If B has been deleted, the result is index -1 and an empty text, as today.

Take next a cmbCoordFig that is empty because its load failed, with the text "oct" typed into it. Today Connect does not touch it, so it stays without entries. In the new version findText reports -1 on the old list, so the text counts as typed. The entries are filled in, and unless "oct" is itself an entry, the index is set to -1 and "oct" is written back. An empty text needs a guard: without it, a row with an empty name could be selected for a box in which nothing was chosen.

The retry keeps its present meaning. An EDatabaseError while the connection is still open is rethrown, and a lost connection gets exactly one new Open followed by a second read. ReadLookups overwrites the entries of every box, so whatever the first attempt collected is not mixed with the second. A failure of the reopen or of the second read still reaches the caller, which already turns database errors into a dialog, but now the boxes have not changed at that point.

I also looked at signals. Clearing a combo box and adding items makes Qt select the first entry for a moment, and the two library boxes already go through this on every Connect. I leave the signals unblocked, so a handler also runs for the final text and can follow it. The other three boxes now go through the same sequence. Whether a handler attached to them does costly work still has to be checked, but I expect nothing worse than what the library boxes do already.

ReloadLibraries keeps its name although it now covers all five lists, since it is declared as a member and renaming it would reach beyond this change. The cost is three more small reads per Connect, which is acceptable for a command that the user starts by hand. The summary comment at the top of the file has to change too, because it says that Connect reloads both library lists.

Tests should pin the rule and the failure case. One test chooses a library and a representation, calls dbConnectButtonClick and expects both texts to remain. One puts an entry into a box that the database does not have, chooses it, and expects an empty text after Connect. One types a text that is in no list and expects it to survive. One clears cmbCoordFig, cmbRepresentation and cmbDataBase and expects them to be filled again. A failure test needs a statement that fails on an open connection, and it should compare the entries and texts of all five boxes before and after. Finally, a direct call of LoadTTLName should still leave index -1.

@@ -4,8 +4,10 @@
  * layout. A non-spontaneous show runs FormShow through RunCommand. FormShow creates the query
  * lists, makes sure the log file exists, empties the search controls and condition records, and
  * fills the five combo boxes through LoadLookup. FormClose frees the query lists, so they live
- * only from a show to the next close. Connect reopens a closed connection and reloads both library
- * lists, with one reopen in ReloadLibraries when the connection is found lost.
+ * only from a show to the next close. Connect reopens a closed connection and reloads all five
+ * lookup lists, with one reopen in ReloadLibraries when the connection is found lost. That reload
+ * reads every list before it changes a box, and it keeps typed texts and the chosen entries that
+ * still exist.
  */
 #include "app/TTLUnit.h"
 
@@ -41,19 +43,67 @@
 
 namespace {
 
-// Statements of the lookup loaders.
-const char* const kLoadTTLName =
-    "select t1.name\r\nfrom topology.limon_library t1\r\norder by t1.name";
-const char* const kLoadTTDName =
-    "select t1.name\r\nfrom topology.ttdlibrary t1\r\norder by t1.name";
-const char* const kLoadCoordFig =
-    "select t1.name\r\nfrom atoms.ref_polyhedra t1\r\norder by t1.name";
+// Where a lookup list comes from: the statement that reads it and the result column that holds
+// its entries.
+struct LookupSource {
+    const char* statement;
+    const char* column;
+};
+
+// Sources of the five lookup lists, shared by the loaders and by the reload of Connect.
+const LookupSource kTTLNameLookup = {
+    "select t1.name\r\nfrom topology.limon_library t1\r\norder by t1.name", "Name"};
+const LookupSource kTTDNameLookup = {
+    "select t1.name\r\nfrom topology.ttdlibrary t1\r\norder by t1.name", "Name"};
+const LookupSource kCoordFigLookup = {
+    "select t1.name\r\nfrom atoms.ref_polyhedra t1\r\norder by t1.name", "Name"};
 // The representations are ordered by rep_code rather than by name, and their column is read as
 // "rep_name"; the other four lookups are read as "Name".
-const char* const kLoadRepresentations =
-    "select rep_name from topology.ref_representation_type order by rep_code asc";
-const char* const kLoadDataBases =
-    "select t1.name\r\nfrom crystals.ref_structure_databases t1\r\norder by t1.id";
+const LookupSource kRepresentationLookup = {
+    "select rep_name from topology.ref_representation_type order by rep_code asc", "rep_name"};
+const LookupSource kDataBaseLookup = {
+    "select t1.name\r\nfrom crystals.ref_structure_databases t1\r\norder by t1.id", "Name"};
+
+// A lookup box that Connect fills again, with the entries read for it.
+struct LookupReload {
+    QComboBox* box;
+    LookupSource source;
+    QStringList items;
+};
+
+// Runs `statement` and returns the texts of `column` in row order. No box is touched here.
+QStringList ReadLookup(TDatabase& connection, const std::string& statement, const char* column) {
+    auto result = connection.Query(statement);
+    QStringList items;
+    for (; !result->Eof(); result->Next())
+        items << QString::fromStdString(result->AsString(column));
+    result->Close();
+    return items;
+}
+
+// Reads the entries for every box of `reloads`. A second call after a failure overwrites
+// whatever the first one had read.
+void ReadLookups(TDatabase& connection, std::vector<LookupReload>& reloads) {
+    for (LookupReload& reload : reloads)
+        reload.items = ReadLookup(connection, reload.source.statement, reload.source.column);
+}
+
+// Replaces the entries of `box` and keeps what it shows: an entry that is still in the list is
+// selected at its new position, and a text that was not an entry was typed and stays. An entry
+// that is gone leaves the box with no selection and no text.
+void ReplaceLookupItems(QComboBox* box, const QStringList& items) {
+    const QString shown = box->currentText();
+    // findText compares whole texts with regard to case.
+    const bool typed = box->findText(shown) < 0;
+    box->clear();
+    box->addItems(items);
+    // Adding items may select the first one, so the index is set in every case. An empty text
+    // never selects an entry, not even one with an empty name.
+    const int index = shown.isEmpty() ? -1 : box->findText(shown);
+    box->setCurrentIndex(index);
+    if (index < 0 && typed)
+        box->setEditText(shown);
+}
 
 // Kept in the program folder; EnsureLogFile creates it empty when it is absent.
 const char* const kLogFileName = "TTCollection.log";
@@ -170,54 +220,58 @@
 void TfrmTTLServices::LoadLookup(QComboBox* target, const std::string& statement,
                                  const char* column) {
     target->clear();
-    auto result = connection_.Query(statement);
-    QStringList items;
-    for (; !result->Eof(); result->Next())
-        items << QString::fromStdString(result->AsString(column));
-    result->Close();
-    target->addItems(items);
+    target->addItems(ReadLookup(connection_, statement, column));
     target->setCurrentIndex(-1);
 }
 
 void TfrmTTLServices::LoadTTLName() {
-    LoadLookup(cmbTTLLibrary, kLoadTTLName, "Name");
+    LoadLookup(cmbTTLLibrary, kTTLNameLookup.statement, kTTLNameLookup.column);
 }
 
 void TfrmTTLServices::LoadTTDName() {
     // The edit text is emptied before and after the load, so the box shows no text whatever the
     // load leaves.
     cbTTDLibrary->setEditText("");
-    LoadLookup(cbTTDLibrary, kLoadTTDName, "Name");
+    LoadLookup(cbTTDLibrary, kTTDNameLookup.statement, kTTDNameLookup.column);
     cbTTDLibrary->setEditText("");
 }
 
 void TfrmTTLServices::LoadCoordFig() {
-    LoadLookup(cmbCoordFig, kLoadCoordFig, "Name");
+    LoadLookup(cmbCoordFig, kCoordFigLookup.statement, kCoordFigLookup.column);
 }
 
 void TfrmTTLServices::LoadRepresentations() {
-    LoadLookup(cmbRepresentation, kLoadRepresentations, "rep_name");
+    LoadLookup(cmbRepresentation, kRepresentationLookup.statement, kRepresentationLookup.column);
 }
 
 void TfrmTTLServices::LoadDataBases() {
-    LoadLookup(cmbDataBase, kLoadDataBases, "Name");
-}
-
+    LoadLookup(cmbDataBase, kDataBaseLookup.statement, kDataBaseLookup.column);
+}
+
+// Refreshes both library lists and the three other lookup lists while the window is in use. All
+// entries are read before the first box changes, so a failure leaves every box as it was.
 void TfrmTTLServices::ReloadLibraries() {
+    std::vector<LookupReload> reloads = {
+        {cmbTTLLibrary, kTTLNameLookup, {}},
+        {cbTTDLibrary, kTTDNameLookup, {}},
+        {cmbCoordFig, kCoordFigLookup, {}},
+        {cmbRepresentation, kRepresentationLookup, {}},
+        {cmbDataBase, kDataBaseLookup, {}},
+    };
     try {
-        LoadTTLName();
-        LoadTTDName();
+        ReadLookups(connection_, reloads);
     } catch (const EDatabaseError&) {
         // The driver notices a server restart only when a statement fails on the old
         // connection; it then counts as lost, and one new connection is tried.
         if (connection_.IsOpen())
             throw;
-        // A failure of this reopen or of the second load is not caught here and reaches the
+        // A failure of this reopen or of the second read is not caught here and reaches the
         // caller.
         connection_.Open();
-        LoadTTLName();
-        LoadTTDName();
+        ReadLookups(connection_, reloads);
     }
+    for (const LookupReload& reload : reloads)
+        ReplaceLookupItems(reload.box, reload.items);
 }
 
 // Only EDatabaseError is turned into an error dialog; other exceptions pass on.
